When the desktop keyring is locked, reading, writing or removing a credential fails at once with the locked message, and the user has to find another program to unlock it before trying again. Let these operations ask the desktop to unlock what they need, wait for the user's answer, and then carry on. A read that already has an unlocked match must not cause a prompt. If the user declines, the result stays the locked message of today, and a removal must then delete nothing. If the unlock request itself fails, report the reason.

All three operations treat a lock as the end of the road today. In get, the loop skips each item for which secret_item_get_locked is true, and if no other item is left it returns CredentialRead::failed(kLocked). In set, a locked default collection gives Outcome::failure(kLocked) before anything is written. In remove, the first locked match gives the same failure. The comment at the top of the file says so outright: no method here asks for entries to be unlocked.

That is accurate reporting, but it leaves the user with no way forward inside the program. A locked keyring is an ordinary state, for example after a login that does not unlock it, and the Secret Service has a request meant for exactly this case. The service shows its own prompt, so this code never handles the keyring password. The missing piece is only that nobody makes the request.

libsecret offers secret_service_unlock_sync, which takes a list of items or collections and belongs to the same family of blocking calls that the file already uses. It returns how many objects were unlocked. If the user dismisses the prompt, libsecret sets no GError, and the count simply falls short. A caller that looks only at the error would therefore take a refusal for success, so I have to compare the count with the length of the list.

I put that judgement into one helper, unlock_problem, which gives back an empty optional when everything is unlocked and otherwise the text to report. A library error becomes store_error("unlock failed", error), and a short count becomes kLocked. Callers that show or compare the locked result still get it when the user declines. The helper has its own ErrorSlot, so its error cannot mix with one from the operation around it.

The search has an unlock flag of its own, which would make a shorter change for get and remove. I decide against it, because it would ask for the locked matches even when get already has a readable one, and the user would face a prompt for nothing. It also does nothing for set, which needs the default collection rather than an item. An explicit request lets each operation choose what it needs.

For get, the choice is to look for an unlocked match first and take it if there is one. The result for that case is the same as now, with no prompt. Only when every match is locked does get take the first item in the list and ask for that one alone. One entry is enough to answer the read, so asking for the rest would request more access than the operation needs.

A freshly unlocked item needs one more step. The search loads no secret for an entry that was locked at the time, so secret_item_get_secret would return null even after a successful unlock. I therefore call secret_item_load_secret_sync on it and report a failure there with the existing "the secret could not be read" wording. The slot named error is still empty at that point, because get has already returned if the search set it, so it can receive this call's error.

Take a key with a single locked entry whose secret is "abc". Under the present lines, the loop reaches that item, continues past it, and get returns failed(kLocked). Under the new lines, no item is chosen by the loop, the entry goes to unlock_problem, and if the user unlocks it the count is 1 against a list length of 1. The secret is then loaded and get returns found("abc"). If the user dismisses the prompt, the count is 0, which is less than 1, and the result is kLocked as before.

For remove, the valuable property in the present code is that every lock is checked before the first deletion. I keep that by gathering the locked matches and asking for them in one request ahead of the deletion loop. With three matches of which two are locked, the list has length 2. If only one of them is unlocked, the count 1 is short, and remove returns kLocked with all three still in place. If both are unlocked, the deletion loop runs over all three. When no match is locked the list is empty, and the helper returns without contacting the service.

For set, the object to unlock is the collection itself. The check stays where it is, before the secret value is built, and a declined prompt still ends the operation there with nothing written. The separate failure for a missing default collection is a different condition, and I leave it alone.

I do not read secret_item_get_locked or secret_collection_get_locked again after the unlock. Those getters return a property cached on the proxy, which is refreshed by a signal that may not have been dispatched yet while this thread is blocked. Checking it again could report a lock that is already gone. The count from the service is the direct answer, and the comment on the helper should say so, because a second check would look like a harmless precaution to the next reader.

The lists need care over ownership. The list from the search owns a reference on each item, whereas the lists I pass to the unlock request only borrow objects held elsewhere. Freeing them the way ItemList does would release references that they never took. So BorrowedList frees the nodes alone, and in each operation the items or the collection remain alive until after it is gone.

The change that callers will notice most is time. These calls already block, but now one of them can wait as long as the user leaves the prompt open. If any caller runs them on the thread that drives the interface, the window would stop responding for that long, so it still has to be checked that they run on a worker thread. The comment at the top of the file needs to state the wait, since the sentence there now promises the opposite behaviour.

Tests need a service that can hold a locked collection and answer prompts. They should pin down that an unlocked match is returned without any unlock request, that a sole locked entry is returned after consent, and that refusal yields kLocked from each operation. For remove, a refusal with one unlocked and one locked match must leave both entries present. A failing unlock request should produce the "unlock failed" text with the library's message, so that it stays distinct from a refusal.

@@ -1,14 +1,16 @@
 /*
  * Keeps credentials in the desktop's Secret Service through libsecret's blocking calls. Each
  * operation connects anew, finds entries by the service and account attributes, and turns library
- * errors into result texts. Locked entries are reported as such; no method here asks for them to
- * be unlocked.
+ * errors into result texts. An operation that needs something locked asks the service to unlock it.
+ * That can show the desktop's prompt, and the call then blocks until the user has answered. What
+ * stays locked is reported as such.
  */
 #include "platform/gtk/credential_store_secret.h"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/gtk/gobject_ref.h"
 
@@ -70,6 +72,39 @@
   return text;
 }
 
+// Frees the list nodes alone; the objects in the list are held by someone else, who must keep them
+// alive for as long as the list is used.
+struct ListNodesFree {
+  void operator()(GList* l) const { g_list_free(l); }
+};
+using BorrowedList = std::unique_ptr<GList, ListNodesFree>;
+
+// The locked ones among the items, borrowed from the given list. Null when none is locked.
+BorrowedList locked_items(GList* items) {
+  GList* locked = nullptr;
+  for (GList* l = items; l; l = l->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) {
+      locked = g_list_prepend(locked, l->data);
+    }
+  }
+  return BorrowedList(locked);
+}
+
+// Asks the service to unlock every item or collection in the list, and waits for the user if that
+// takes a prompt. Empty when all of them are unlocked; otherwise the text to report.
+//
+// Callers should rely on this answer and not read the "locked" property again: the proxies cache
+// it, and the signal that refreshes it may not have been dispatched yet.
+std::optional<std::string> unlock_problem(SecretService* service, GList* locked) {
+  if (!locked) return std::nullopt;
+  ErrorSlot error;
+  const gint unlocked = secret_service_unlock_sync(service, locked, nullptr, nullptr, error.out());
+  if (error) return store_error("unlock failed", error);
+  // A dismissed prompt is no error to the library; it only leaves the count short.
+  if (unlocked < static_cast<gint>(g_list_length(locked))) return std::string(kLocked);
+  return std::nullopt;
+}
+
 // Null on failure, with the reason in the caller's slot. The session is opened here because
 // secrets are transferred through it.
 GObjectRef<SecretService> connect(ErrorSlot& error) {
@@ -81,8 +116,8 @@
 
 SecretCredentialStore::SecretCredentialStore(std::string service) : service_(std::move(service)) {}
 
-// Returns the first unlocked match. Absent means that the search worked and found nothing, which
-// callers can tell apart from a failure.
+// Returns the first unlocked match, or asks to unlock the first one when all are locked. Absent
+// means that the search worked and found nothing, which callers can tell apart from a failure.
 CredentialRead SecretCredentialStore::get(const std::string& key) {
   ErrorSlot error;
   auto service = connect(error);
@@ -98,23 +133,34 @@
   // mean absent.
   if (error) return CredentialRead::failed(store_error("search failed", error));
   if (!items) return CredentialRead::absent();
-  for (GList* l = items.get(); l; l = l->next) {
+  SecretItem* chosen = nullptr;
+  for (GList* l = items.get(); l && !chosen; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
-    if (secret_item_get_locked(item)) continue;
-    SecretValuePtr value(secret_item_get_secret(item));
-    if (!value) return CredentialRead::failed(store_error("the secret could not be read", error));
-    gsize size = 0;
-    // The bytes belong to the value object; copying them with their length keeps embedded zero
-    // bytes.
-    const gchar* bytes = secret_value_get(value.get(), &size);
-    return CredentialRead::found(std::string(bytes, size));
-  }
-  // Reached only when there were matches and every one was locked.
-  return CredentialRead::failed(kLocked);
-}
-
-// Writes to the default collection, and checks its lock first so that the caller gets the plain
-// locked message.
+    if (!secret_item_get_locked(item)) chosen = item;
+  }
+  if (!chosen) {
+    // There were matches and every one was locked. One is enough to answer the read, so the user is
+    // not asked for the others.
+    chosen = static_cast<SecretItem*>(items->data);
+    const BorrowedList wanted(g_list_prepend(nullptr, chosen));
+    if (auto problem = unlock_problem(service.get(), wanted.get())) {
+      return CredentialRead::failed(*problem);
+    }
+    // The search loads no secret for a locked entry, so it is fetched now.
+    if (!secret_item_load_secret_sync(chosen, nullptr, error.out())) {
+      return CredentialRead::failed(store_error("the secret could not be read", error));
+    }
+  }
+  SecretValuePtr value(secret_item_get_secret(chosen));
+  if (!value) return CredentialRead::failed(store_error("the secret could not be read", error));
+  gsize size = 0;
+  // The bytes belong to the value object; copying them with their length keeps embedded zero bytes.
+  const gchar* bytes = secret_value_get(value.get(), &size);
+  return CredentialRead::found(std::string(bytes, size));
+}
+
+// Writes to the default collection. Its lock is dealt with first, so that the caller gets the plain
+// locked message when the user declines to unlock it.
 Outcome SecretCredentialStore::set(const std::string& key, const std::string& value) {
   ErrorSlot error;
   auto service = connect(error);
@@ -122,7 +168,12 @@
   auto collection = GObjectRef<SecretCollection>::adopt(secret_collection_for_alias_sync(
       service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
   if (!collection) return Outcome::failure(store_error("no default collection", error));
-  if (secret_collection_get_locked(collection.get())) return Outcome::failure(kLocked);
+  if (secret_collection_get_locked(collection.get())) {
+    const BorrowedList wanted(g_list_prepend(nullptr, collection.get()));
+    if (auto problem = unlock_problem(service.get(), wanted.get())) {
+      return Outcome::failure(*problem);
+    }
+  }
   auto attrs = attributes(service_, key);
   SecretValuePtr secret(
       secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
@@ -145,10 +196,11 @@
   ItemList items(secret_service_search_sync(service.get(), schema(), attrs.get(), SECRET_SEARCH_ALL,
                                             nullptr, error.out()));
   if (error) return Outcome::failure(store_error("search failed", error));
-  // All locks are checked before the first deletion, so one locked match leaves the others in
-  // place.
-  for (GList* l = items.get(); l; l = l->next) {
-    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return Outcome::failure(kLocked);
+  // All locked matches are unlocked before the first deletion, so one that stays locked leaves the
+  // others in place.
+  const BorrowedList locked = locked_items(items.get());
+  if (auto problem = unlock_problem(service.get(), locked.get())) {
+    return Outcome::failure(*problem);
   }
   for (GList* l = items.get(); l; l = l->next) {
     // Each deletion gets a fresh slot. A failure stops the loop, and entries deleted before it
